When a disk range's first bytes cannot be read, CreateEngineForDisk gives up with a null result, whatever the scan mode. An NTFS partition keeps a backup of its boot sector in its last sector, so the file system can still be known. Such a range should get an engine when that backup is readable, because disks with bad sectors are where recovery matters most.

CreateEngineForDisk reads the head of the range through ReadHead and returns nullptr as soon as that read fails or comes up short. The file system is therefore judged from the start of the partition alone, and one bad sector there is enough to refuse the whole range. For NTFS this is stricter than it needs to be. NtfsVolume::Open already falls back to the backup in the partition's last sector when the boot sector cannot be read, but a range refused here never gets as far as an engine.

I keep the head as the first source of truth and look at the backup only after ReadHead has failed. If the last sector of the range passes IsNtfsBootSector, the kind becomes kNtfs and goes to CreateByKind with the scan mode, as a recognised head does. Otherwise the result stays nullptr. The alternative is to let recognition judge a head with zeros in place of the lost sectors, but that could name a file system from incomplete evidence. ReadNtfsBackupBootSector exists as well, but it takes a DiskHandle, whereas this function holds a DeviceFile, so a small check on the open device is simpler than opening the source a second time.

Take a range with offset 1048576, sectorCount 204800 and 512-byte sectors, whose first sector is bad. Today ReadHead returns false and the caller gets nullptr. With the check, the backup is sought at 1048576 + 204799 * 512 = 105905664, and if an NTFS boot sector is there, kind is kNtfs and the engine is opened with the same disk index and range. If those 512 bytes are zeros or unreadable, the answer is still nullptr.

A range with fewer than two sectors has no separate backup: with sectorCount 0 the subtraction would wrap, and with 1 the last sector is the first one. Both are refused before any arithmetic. The multiplication and the addition are checked for overflow, so a huge sectorCount cannot lead the probe to a wrapped address. I read 512 bytes at the start of the last sector, which is what IsNtfsBootSector examines, so a disk with larger sectors needs no larger buffer. The position follows the disk's sector size; a volume formatted with larger sectors than its disk probably keeps its backup elsewhere and still gets nullptr. An old NTFS backup left behind by a reformat could mislead the check, but only where the head is unreadable and the caller gets nothing today.

A test should use a disk with an unreadable first sector and an intact NTFS backup, and expect a non-null engine in quick mode and in a deep scan. The same disk without the backup should still give null, and so should a one-sector range. It is also worth pinning that a readable head of another file system wins over an NTFS boot sector in the last sector, since the backup is not consulted then.

@@ -37,6 +37,23 @@
   return device.ReadAt(offset, head->data(), head->size(), &got) == 0 && got == head->size();
 }
 
+// Whether the last sector of the range holds the backup of an NTFS boot sector. It names the file
+// system of a partition whose first bytes cannot be read.
+bool HasNtfsBackupBootSector(const DeviceFile& device, uint64_t offset, uint64_t sectorCount,
+                             int32_t sectorSize) {
+  // In a range of one sector the last sector is the first one, not a backup of it.
+  if (sectorCount < 2) return false;
+  uint64_t backupOffset = 0;
+  if (__builtin_mul_overflow(sectorCount - 1, static_cast<uint64_t>(sectorSize), &backupOffset) ||
+      __builtin_add_overflow(backupOffset, offset, &backupOffset))
+    return false;
+  // The boot sector test looks at 512 bytes, also on a disk with larger sectors.
+  std::vector<uint8_t> sector(512, 0);
+  size_t got = 0;
+  return device.ReadAt(backupOffset, sector.data(), sector.size(), &got) == 0 &&
+         got == sector.size() && IsNtfsBootSector(sector.data());
+}
+
 }  // namespace
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForDisk(int32_t diskIndex, uint64_t startSector,
@@ -56,8 +73,16 @@
   // What a mounted file system just wrote must be visible to the raw reads that follow.
   FlushVolumeCaches(device, offset, sectorCount * static_cast<uint64_t>(sectorSize));
   std::vector<uint8_t> head;
-  if (!ReadHead(device, offset, &head)) return nullptr;
-  auto engine = CreateByKind(RecognizeFileSystem(head.data(), head.size()), scanMode);
+  RecognizedFileSystem kind = RecognizedFileSystem::kUnknown;
+  if (ReadHead(device, offset, &head)) {
+    kind = RecognizeFileSystem(head.data(), head.size());
+  } else if (HasNtfsBackupBootSector(device, offset, sectorCount, sectorSize)) {
+    // The NTFS volume reads the same backup when its boot sector is lost.
+    kind = RecognizedFileSystem::kNtfs;
+  } else {
+    return nullptr;
+  }
+  auto engine = CreateByKind(kind, scanMode);
   // The engine gets the index and range, not the device opened here.
   if (engine) engine->OpenDisk(diskIndex, startSector, sectorCount, driveLetter);
   return engine;
